The conversion test for message arguments has blind spots. The builder it records with ignores the index at which an element is stored, so an element written to the wrong array slot goes unnoticed. It also cuts floats to three characters, which makes negative or larger numbers impossible to check. Inputs at the edges are missing: zero, the lowest integer, an empty array, an unused type number between the known ones, arrays beside other elements, and an array that itself lies past the depth limit. Please cover these, so that scripts can rely on the arguments they receive.

ConvertSendMessageValue promises null for no argument, an unknown type or a value nested too deep, and a converted value for the rest. The test compares that result with a text picture from TextBuilder, so it can only be as strict as the picture is. Two methods of TextBuilder lose information, and the table of cases stays away from several inputs where a converter typically goes wrong.

The first loss is in SetElement. Its int parameter is unnamed and its comment says that the index is ignored, so the text depends on the order of the calls alone. If the converter stored all three elements of an array at index 0, the picture would still read "[3:i-5;s'hi';null;", and the test would pass. A real managed array would then hold only the last element written, and the script would receive wrong arguments.

The second loss is in Float, which keeps the first three characters of std::to_string. For 2.5 this gives "f2.5", as the comment says. For -120.25 the full text is "-120.250000", and the cut leaves "f-12". A converter that passed on -12.0 would produce the same picture, so a case with that number would prove very little. The builder has to improve before a negative float is worth adding to the table.

For the index I consider storing elements in slots and joining them when the text is read. That would show a wrong place, but it would also accept calls in any order, which the present appending does not. I prefer to keep the appending and to count how many elements each array handle has received. SetElement then expects the index to equal that count. The expected strings for the existing cases stay as they are, and the check becomes stricter without giving anything up.

The counter has to be kept per array, because a nested array is completed before it goes into its parent. A single counter for the builder would mix the indices of both. With a map keyed by the handle, an outer array with three elements still expects index 2 for its last one, even after an inner array has used 0, 1 and 2. Each case has a fresh builder, so counts cannot carry over between cases. I add one value that mixes an empty array, the existing three-element array and a float to exercise exactly this.

For floats, a std::ostringstream with its default formatting is enough. It gives "2.5" for 2.5f, so the existing expectation "f2.5" still holds, and it gives "-120.25" for -120.25f, so the new picture is "f-120.25". The default precision is six significant digits, which is more than either value needs. Widening the substr would only move the limit, and it would bring trailing zeros into the expected texts.

Next come the values that are easy to mistake for a missing argument. An integer of 0 must come out as "i0", and an array with no elements must come out as "[0:", because the contract lists neither among the reasons for null. The lowest int32_t checks that the sign and the full width survive. Type 1 falls between kNone, which is 0, and kInteger, which is 2, so it is unknown just like 7. I give it an integer of 9, so that a converter reading the payload without a matching type would show up.

The depth limit needs two more cases. In Nested(11) the value that is cut is an integer, whereas in Nested(12) the eleventh level is itself an array. The contract makes no difference between them, so both give the same text: ten opened arrays around a null. The other case puts Nested(10) and the integer -5 side by side in one array. The extra array pushes the innermost integer of Nested(10) to level eleven, where it becomes null, while -5 sits on level two and must still convert. That would catch a depth counter that is not restored after a deep branch.

Since the index check fails inside the builder, its message alone would not say which row of the table was being converted. A SCOPED_TRACE with the expected text at the top of the loop solves that. Nested(11) and Nested(12) share their text, but an ambiguity between two neighbouring rows is acceptable. I do not see a need for a separate name field in Case.

All new expectations follow from the declared contract of the converter and from the strings the table already holds. The one thing I infer is that the converter passes ascending indices starting at 0. The existing text for the three-element array already fixes the order of the calls, so this is very probably so. The changes stay in the test's builder and its table, and beyond what is already included they need only the standard headers limits and sstream.

@@ -4,7 +4,9 @@
 // levels deep.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -131,6 +133,8 @@
 {
 public:
     std::vector<std::string> values;
+    // How many elements each array has been given so far, by the array's handle.
+    std::map<void*, int> filled;
     // The handle is the value's position counted from 1, disguised as a pointer. Counting from 0
     // would make the first value's handle null, which stands for the null value.
     void* Keep(std::string text)
@@ -143,18 +147,25 @@
         return handle == nullptr ? "null" : values[reinterpret_cast<size_t>(handle) - 1];
     }
     void* Integer(int32_t value) override { return Keep("i" + std::to_string(value)); }
-    // Keeps three characters of the six-decimal text: 2.5 gives "2.500000" and then "2.5". That
-    // suits values from 0 up to below 10.
-    void* Float(float value) override { return Keep("f" + std::to_string(value).substr(0, 3)); }
+    // Streamed with the default six significant digits and no trailing zeros: 2.5 gives "2.5" and
+    // -120.25 gives "-120.25".
+    void* Float(float value) override
+    {
+        std::ostringstream text;
+        text << value;
+        return Keep("f" + text.str());
+    }
     void* String(const std::string& text) override { return Keep("s'" + text + "'"); }
     // Opens the picture with the element count and no closing bracket; SetElement appends each
     // element and a semicolon after it.
     void* ObjectArray(int count) override { return Keep("[" + std::to_string(count) + ":"); }
-    void SetElement(void* array, int, void* element) override
-    {
+    void SetElement(void* array, int index, void* element) override
+    {
+        // The order of calls decides the order of the text, so the text shows the elements' real
+        // places only if each index is the next one of its own array.
+        EXPECT_EQ(index, filled[array]++);
         // Copies the element's text as it is now, so a nested array must be complete before it is
-        // put into its parent. The index is ignored, and the order of calls decides the order of
-        // the text.
+        // put into its parent.
         values[reinterpret_cast<size_t>(array) - 1] += Text(values, element) + ";";
     }
 };
@@ -203,6 +214,30 @@
     array.elements = {integer, text, unknown};
     SendMessageValue empty;
     empty.type = SendMessageValue::kString;
+    // Zero and an array without elements are values, not a missing argument.
+    SendMessageValue zero;
+    zero.type = SendMessageValue::kInteger;
+    SendMessageValue hollow;
+    hollow.type = SendMessageValue::kArray;
+    SendMessageValue lowest;
+    lowest.type = SendMessageValue::kInteger;
+    lowest.integer = std::numeric_limits<int32_t>::min();
+    SendMessageValue negative;
+    negative.type = SendMessageValue::kFloat;
+    negative.number = -120.25f;
+    // Type 1 lies between kNone and kInteger and is as unknown as 7; its integer must not show.
+    SendMessageValue gap;
+    gap.type = 1;
+    gap.integer = 9;
+    // Inner arrays followed by another element: each array counts its own indices.
+    SendMessageValue mixed;
+    mixed.type = SendMessageValue::kArray;
+    mixed.elements = {hollow, array, negative};
+    // The first element reaches the eleventh level and is cut there; the second, on level two,
+    // must not suffer from it.
+    SendMessageValue uneven;
+    uneven.type = SendMessageValue::kArray;
+    uneven.elements = {Nested(10), integer};
     // Nested(11) shows the cut: its ten arrays are all built, but the integer inside them is the
     // eleventh level and becomes null.
     const Case cases[] = {
@@ -216,9 +251,20 @@
         // Ten levels: the innermost integer is the tenth and still converted.
         {Nested(10), "[1:[1:[1:[1:[1:[1:[1:[1:[1:i10;;;;;;;;;"},
         {Nested(11), "[1:[1:[1:[1:[1:[1:[1:[1:[1:[1:null;;;;;;;;;;"},
+        // Here the eleventh level is itself an array, and it is cut just the same.
+        {Nested(12), "[1:[1:[1:[1:[1:[1:[1:[1:[1:[1:null;;;;;;;;;;"},
+        {zero, "i0"},
+        {hollow, "[0:"},
+        {lowest, "i-2147483648"},
+        {negative, "f-120.25"},
+        {gap, "null"},
+        {mixed, "[3:[0:;[3:i-5;s'hi';null;;f-120.25;"},
+        {uneven, "[2:[1:[1:[1:[1:[1:[1:[1:[1:[1:null;;;;;;;;;;i-5;"},
     };
     for (const Case& c : cases)
     {
+        // The index check fails inside the builder, so the trace tells which case it was.
+        SCOPED_TRACE(c.text);
         // A fresh builder for each case, so handles start from 1 and no text carries over.
         TextBuilder builder;
         // values is passed by reference, so Text sees what the conversion adds, whichever argument
